The game mouse tests let through faults that their names say they catch. The save-under test compares the screen with the original only after the last move. It would pass if the moving pointer were never drawn, and it never puts the pointer across a screen edge. The trail test sees a single after-image, so nothing shows that older ones fade. Please make these tests fail on a missing pointer, a wrong pointer area, leftovers between moves or at the edges, and a trail that does not fade. Keep every existing check.

The job of CGameMouse is to show a pointer picture and leave no trace when it moves. The tests should therefore fail when the pointer is missing, when it covers the wrong pixels, or when something stays behind. Reading the present checks with that in mind, I find several that hold even if one of those things goes wrong. The program itself probably needs no change. The weakness is in what the tests compare.

The clearest case is the loop that moves the pointer. It calls RestoreAll, draws at the next place, and repeats this six times, but the screen is compared with the original only once, after the final RestoreAll. Suppose Draw did nothing at all for row 1. The first RestoreAll removes the pointer drawn at (30, 20), the six moves change nothing, and the final comparison still succeeds. A test of save-under that passes without any drawing proves very little.

The same loop also hides leftovers in the middle. If one move left a strip behind and a later save and restore happened to cover it, the last comparison might not notice. I want the screen compared with the original after the RestoreAll in each pass, and compared again after the draw, this time expecting a difference. With that, a Draw that paints nothing fails at move 0 instead of passing silently. I do not name the colour there, because the pattern depends on the animation counter, and that belongs to the pattern test.

The first drawing has a similar gap. With the hot spot at (2, 3) and an 8 by 6 pointer, Draw(30, 20) covers columns 28 to 35 and rows 17 to 22, which is 48 pixels. The present checks look at (29, 18), at (35, 22), and at (36, 22) just outside. A pointer with a hole in its middle, or one that also painted a row above itself, would pass. They also avoid (28, 17), the one pixel where the colour key should let the screen show through.

Rather than adding more single pixels, I build the screen that should result. A small fixture helper takes a copy of the screen and the pointer's top-left corner, and paints the first pointer into that copy. It skips the key pixel and everything off the screen. Comparing whole screens then covers the shape, the transparency and the untouched surroundings in one check. For Draw(30, 20) it expects 47 red pixels and the old value at (28, 17). The existing three checks stay, since they state the hot spot rule in a readable way.

The helper also makes the edges cheap to test. A real pointer spends much of its time hanging over a border, and that is where saving and restoring an area is easiest to get wrong. The header of FloatingLayerStore says that Save is refused only for a non-positive size or when nothing of the area lies on the screen, so a partly visible pointer has to be saved and put back. I use the four sides and two opposite corners, and compare the screen after the drawing and again after the restore.

Two of those places show the arithmetic. At (0, 0) the pointer starts at (-2, -3), so 6 columns and 3 rows remain visible, all 18 pixels are red, and the key pixel falls off the screen. At (79, 59) it starts at (77, 56), so 3 columns and 4 rows remain, and one of those 12 pixels is the key. The list for this test sets no animation, and the trail test already relies on the pointer staying red under the same defaults, so red is the right expectation at each place.

The comment on Sheet needs correcting at the same time, because the new helper depends on it. It says that the top-left pixel of each pointer is the colour key. CPicture takes the key from the top-left pixel of the whole picture, and as far as I can tell Sheet sets that value only in the first pointer. The helper therefore describes only the first pointer, and the comment should say where the key really is.

For the special modes, the header of CGameMouse says that they add a trail or sparkles, which means the pointer itself must still appear. The present test of those modes probably looks only at the request for a full redraw, so it would not notice a mode that lost the pointer. I add a test that clears the screen before each frame, draws in modes 0, 1 and 2, and expects the pixel inside the pointer to be non-zero. I ask for non-zero rather than red on purpose, because a sparkle or an after-image may land on that pixel and change its shade.

The trail test promises fading after-images, but with zanzouNumber 2 it has just one after-image to look at. After four frames the pointer is at (40, 10) and the after-image at (10, 10) has 40 % strength. A single image cannot show a fade. If all after-images were drawn at the same strength, this test would not know. It also claims that the places between are not drawn, yet it reads only (22, 12) and leaves out (32, 12), which belongs to the place at (30, 10).

I add the missing pixel and a second trail test with zanzouNumber 3 and seven frames. The pointer ends at (65, 10), and the places three and six back are (35, 10) and (5, 10). The test expects the newer image to be weaker than the full red of 0xA0, the older one to be weaker still, and both to be present. The four places at 15, 25, 45 and 55 must stay black. I could extend the percentage formula from the existing comment to this length, which would probably give 50 % and 30 %. I prefer the ordering, because it is what fading means, while the existing test already fixes one exact value.

Both new tests that redraw from scratch need the black screen that the trail test makes with std::fill. I move that call into the fixture and use it in all three places, so the clearing is written once. The file uses std::fill without including algorithm itself, so I include that header, and vector as well because the helper takes and returns one.

The points to verify are that the whole-screen comparisons hold with the colour key handled as CPicture documents it, and that partly hidden saves come back exactly. I see no need for exact sparkle positions or colours, since their motion is not something these tests define. The checks already in these tests keep their expected values, and the program's behaviour does not change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/floating_layer_store.h"
 #include "ui_test_support.h"
 
@@ -16,8 +19,22 @@
 class GameMouseTest : public testing::ScreenTest {
  protected:
   void SetUp() override { InitScreen(80, 60); }
-  // A pointer sheet of 8 x 6 pointers: 2 patterns across, 2 rows; the top-left pixel of each is the
-  // colour key, the rest a colour per pattern and row.
+  static void ClearScreen() { std::fill(GetScreenBuffer(), GetScreenBuffer() + 80 * 60, 0u); }
+  // What `screen` becomes with the first pointer of the sheet drawn at (left, top): a red patch cut
+  // at the screen edges, with the screen showing through at the colour key.
+  static std::vector<uint32_t> WithFirstPointer(std::vector<uint32_t> screen, int left, int top) {
+    for (int row = 0; row < 6; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        const int x = left + col, y = top + row;
+        if (row == 0 && col == 0) continue;
+        if (x < 0 || x >= 80 || y < 0 || y >= 60) continue;
+        screen[y * 80 + x] = 0xA00000;
+      }
+    }
+    return screen;
+  }
+  // A pointer sheet of 8 x 6 pointers: 2 patterns across, 2 rows, a colour per pattern and row; the
+  // top-left pixel of the sheet, so of the first pointer only, is the colour key.
   std::unique_ptr<CPicture> Sheet() {
     auto p = std::make_unique<CPicture>(16, 12);
     const uint32_t colours[2][2] = {{0xA00000, 0x00A000}, {0x0000A0, 0xA0A000}};
@@ -41,13 +58,34 @@
   EXPECT_EQ(Pixel(28 + 1, 17 + 1), 0xA00000u) << "the top-left of the pointer is at the pointer minus the hot spot";
   EXPECT_EQ(Pixel(35, 22), 0xA00000u);
   EXPECT_EQ(Pixel(36, 22), original[22 * 80 + 36]);
+  EXPECT_EQ(ScreenCopy(), WithFirstPointer(original, 28, 17));
   // Moving on: the store puts the screen back before the next drawing.
   for (int i = 0; i < 6; ++i) {
     store_.RestoreAll();
+    EXPECT_EQ(ScreenCopy(), original) << "left over before move " << i;
     mouse.Draw(30 + i * 5, 20 + i, 1, true);
+    EXPECT_NE(ScreenCopy(), original) << "nothing drawn by move " << i;
   }
   store_.RestoreAll();
   EXPECT_EQ(ScreenCopy(), original);
+}
+
+TEST_F(GameMouseTest, DrawnAndRestoredAcrossTheScreenEdges) {
+  auto list = ListFromText("sizeX 8\nsizeY 6\nhotPointX 2\nhotPointY 3\n");
+  CGameMouse mouse(&store_, list.get());
+  auto sheet = Sheet();
+  mouse.SetPicture(sheet.get());
+  FillScreenWithNoise(9);
+  const auto original = ScreenCopy();
+  struct Place {
+    int x, y;
+  } places[] = {{0, 20}, {79, 20}, {30, 0}, {30, 59}, {0, 0}, {79, 59}};
+  for (const Place& p : places) {
+    mouse.Draw(p.x, p.y, 0, true);
+    EXPECT_EQ(ScreenCopy(), WithFirstPointer(original, p.x - 2, p.y - 3)) << "drawn at " << p.x << ", " << p.y;
+    store_.RestoreAll();
+    EXPECT_EQ(ScreenCopy(), original) << "restored at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(GameMouseTest, PatternsAnimateAndRowsChooseThePointer) {
@@ -94,6 +132,23 @@
   }
 }
 
+TEST_F(GameMouseTest, ThePointerItselfShowsInEachMode) {
+  for (const char* text : {"specialMode 0\nsizeX 8\nsizeY 6\n", "specialMode 1\nzanzouNumber 2\nsizeX 8\nsizeY 6\n",
+                           "specialMode 2\nzanzouNumber 3\nsizeX 8\nsizeY 6\n"}) {
+    SCOPED_TRACE(text);
+    auto list = ListFromText(text);
+    CGameMouse mouse(&store_, list.get());
+    auto sheet = Sheet();
+    mouse.SetPicture(sheet.get());
+    for (int i = 0; i < 12; ++i) {
+      ClearScreen();
+      mouse.Draw(10 + i * 3, 20, 0, false);
+      // Not the exact colour: a sparkle or an after-image may lie on the pointer.
+      EXPECT_NE(Pixel(12 + i * 3, 22), 0u) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(GameMouseTest, TrailShowsFadingAfterImages) {
   auto list = ListFromText("specialMode 1\nzanzouNumber 2\nsizeX 8\nsizeY 6\n");
   CGameMouse mouse(&store_, list.get());
@@ -101,7 +156,7 @@
   mouse.SetPicture(sheet.get());
   for (int i = 0; i < 4; ++i) {
     // The full redraw the trail asks for: a fresh screen each frame.
-    std::fill(GetScreenBuffer(), GetScreenBuffer() + 80 * 60, 0u);
+    ClearScreen();
     mouse.Draw(10 + i * 10, 10, 0, false);
   }
   // The pointer is at (40, 10), whole; three stored places back, (10, 10), holds an after-image at
@@ -111,6 +166,26 @@
   EXPECT_NEAR(static_cast<int>(red), 0xA0 * 40 / 100, 2);
   EXPECT_EQ(Pixel(12, 12) & 0xFFFF, 0u);
   EXPECT_EQ(Pixel(22, 12), 0u);
+  EXPECT_EQ(Pixel(32, 12), 0u);
+}
+
+TEST_F(GameMouseTest, OlderAfterImagesAreFainter) {
+  auto list = ListFromText("specialMode 1\nzanzouNumber 3\nsizeX 8\nsizeY 6\n");
+  CGameMouse mouse(&store_, list.get());
+  auto sheet = Sheet();
+  mouse.SetPicture(sheet.get());
+  for (int i = 0; i < 7; ++i) {
+    ClearScreen();
+    mouse.Draw(5 + i * 10, 10, 0, false);
+  }
+  // The pointer is at (65, 10); three and six stored places back are (35, 10) and (5, 10).
+  EXPECT_EQ(Pixel(67, 12), 0xA00000u);
+  const uint32_t newer = (Pixel(37, 12) >> 16) & 0xFF;
+  const uint32_t older = (Pixel(7, 12) >> 16) & 0xFF;
+  EXPECT_LT(newer, 0xA0u);
+  EXPECT_LT(older, newer);
+  EXPECT_GT(older, 0u);
+  for (int x : {17, 27, 47, 57}) EXPECT_EQ(Pixel(x, 12), 0u) << "a place between, at " << x;
 }
 
 TEST_F(GameMouseTest, DesignNamesFollowTheScriptAndConfigNumbers) {
